The threshold code spells out the same bookkeeping by hand in several places. Preparing a sorted window is written twice, and the rule for raising a maximum is written three times. The loop of `slide_window` also mixes the search for the outgoing value, the overwrite and the re-sorting with the choice of the threshold value, so it is hard to check. Give each of these steps one home, so that `slide_window` reads as moving the window, storing the percentile and tracking the maximum. The computed threshold must stay exactly the same, including for envelopes that contain NaNs.

`percentile_of` and `slide_window` both begin by copying a stretch of the onset envelope into a buffer and calling `sort_ascending` on it. The two copies differ only in the index expression and the buffer name. The maximum is handled in the same repetitive way: `slide_window` raises `running_max`, `run_workers` raises `*top`, and `build_threshold` raises `top`, each with its own comparison and assignment. None of this is wrong today, but a reader has to confirm several times that equivalent code really is equivalent.

The loop in `slide_window` is the harder part to read. For every index after the first, it finds the outgoing value with `findIndex`, saves what stood there, writes the incoming value, and picks `move_up` or `move_down` by comparing the two. Only then does it do its actual job, which is to store `win[rank]` and update the maximum. The offsets `i - 1 - half` and `i - half + size - 1` also have to be decoded separately, although they are simply the value just before the window and the last value inside it.

I want three small helpers. `copy_sorted` fills a buffer with a sorted copy, `replace_sorted` swaps one value in a sorted array and restores the order, and `raise_to` lifts a maximum. In the loop, a pointer to the start of the current window turns the two offsets into `start[-1]` and `start[size - 1]`. For `size` 4 and `half` 2 at `i` = 10, `start` points at index 8, so these are indices 7 and 11. The present expressions give 10 - 1 - 2 = 7 and 10 - 2 + 4 - 1 = 11.

`copy_sorted` can insert each value as it copies, so a separate sorting pass is unnecessary. `move_down` receives no element count, so it can only look towards lower positions, and entries that are not yet copied cannot matter. For the values 4, 1, 3, the present code copies all three and then passes through 1, 4, 3 to reach 1, 3, 4. The new loop holds 4, then 1, 4, then 1, 3, 4. Starting at position 0 instead of 1 is harmless, because a single value has nothing below it.

The NaN case decides how `replace_sorted` is written. `findIndex` returns 0 when the value does not occur, and a NaN never compares equal, so an outgoing NaN leads to position 0 being overwritten. The present code then compares the incoming value with what actually stood at that position, not with the envelope value. I keep that by reading `sorted[pos]` before overwriting it. Comparing with the `old` parameter instead would look simpler, but it could choose a different direction and so change the output.

For an ordinary window, suppose `win` holds 1, 3, 5, 9, the value 3 leaves and 7 enters. Both forms find position 1, see that 3 is less than 7, and move the new value up, which gives 1, 5, 7, 9. I also considered always trying both directions, which would remove the branch. On ordered values that gives the same result, but an array with a NaN in it need not be ordered, so I keep the explicit choice.

For the maximum, `std::max` is the obvious alternative. It behaves like the present comparison only if the current maximum is the first argument, and swapping the arguments would let a NaN through. `raise_to` fixes that in one place: with a maximum of 2.0, a NaN leaves 2.0 and a 2.5 raises it to 2.5, as now. The null check on `worker.thr` in `run_workers` still comes before the maximum is read, so the memory failure is still reported first.

`beat/candidates.cpp` calls `build_threshold` and gives up when the result is not 0, and neither the signature nor the return codes change. A test should compare `thr` with a brute-force percentile for each full window, using an envelope with repeated values and both rising and falling stretches, so that both directions are exercised. A second case with NaNs should compare its output with that of the present code, because a brute-force sort does not define an expected order there.

@@ -25,14 +25,35 @@
     sorted[pos] = value;
 }
 
-void sort_ascending(double *values, int32_t count) {
-    for (int32_t i = 1; i < count; ++i) move_down(values, i);
+// Writes the values of values[count] to sorted[count] in ascending order.
+void copy_sorted(const double *values, int32_t count, double *sorted) {
+    for (int32_t i = 0; i < count; ++i) {
+        sorted[i] = values[i];
+        move_down(sorted, i);
+    }
+}
+
+// Replaces `old` in sorted[count] with `value` and restores the order. If `old` does not occur, as
+// with a NaN, the first entry is replaced. The direction therefore depends on the entry itself.
+void replace_sorted(double *sorted, int32_t count, double old, double value) {
+    const int32_t pos = findIndex(sorted, count, old);
+    const double replaced = sorted[pos];
+    sorted[pos] = value;
+    if (replaced < value) {
+        move_up(sorted, pos, count);
+    } else {
+        move_down(sorted, pos);
+    }
+}
+
+// Raises *top to `value` if that is larger. A NaN leaves *top unchanged.
+void raise_to(double *top, double value) {
+    if (value > *top) *top = value;
 }
 
 // Returns the 97th percentile (kPercentile) of env[count]. Overwrites scratch[count].
 double percentile_of(const double *env, int32_t count, double *scratch) {
-    for (int32_t i = 0; i < count; ++i) scratch[i] = env[i];
-    sort_ascending(scratch, count);
+    copy_sorted(env, count, scratch);
     return scratch[percentile_index(count, kPercentile)];
 }
 
@@ -43,22 +64,13 @@
     const int32_t half = size / 2;
     const int32_t rank = percentile_index(size, worker->percentile);
     const double *env = worker->onset_env;
-    for (int32_t k = 0; k < size; ++k) win[k] = env[worker->first - half + k];
-    sort_ascending(win, size);
+    copy_sorted(env + (worker->first - half), size, win);
 
     for (int64_t i = worker->first; i <= worker->last; ++i) {
-        if (i > worker->first) {
-            const int32_t pos = findIndex(win, size, env[i - 1 - half]);
-            const double old = win[pos];
-            win[pos] = env[i - half + size - 1];
-            if (old < win[pos]) {
-                move_up(win, pos, size);
-            } else {
-                move_down(win, pos);
-            }
-        }
+        const double *start = env + (i - half);
+        if (i > worker->first) replace_sorted(win, size, start[-1], start[size - 1]);
         worker->thr[i] = win[rank];
-        if (worker->thr[i] > worker->running_max) worker->running_max = worker->thr[i];
+        raise_to(&worker->running_max, worker->thr[i]);
     }
 }
 
@@ -115,7 +127,7 @@
 
     for (const TAVO_THRES_WORKER &worker : workers) {
         if (worker.thr == nullptr) return TAVO_ERR_MEMORY;
-        if (worker.running_max > *top) *top = worker.running_max;
+        raise_to(top, worker.running_max);
     }
     return 0;
 }
@@ -171,7 +183,7 @@
         // percentile of all values.
         if (frames < window && frames >= window - 2 && half < frames - 1) {
             thr[half] = percentile_of(beat->onset_env, static_cast<int32_t>(frames), scratch);
-            if (thr[half] > top) top = thr[half];
+            raise_to(&top, thr[half]);
         }
         ramp_tail(thr, frames - 1, window, top);
         fill_head(beat, window, second, thr, scratch);
